The patient 1 playthrough can accept a phase in which nothing was done. HoldItemOverItem reports all its items as finished even when no target was chosen, and a phase with no tools also counts as finished. The checks on the needle, the mouth light and the two cuts look at the end state alone, so a scene that starts out stitched or without targets would pass them. Make the test show that the mini-game work is still undone before its own phase, that both tools really have targets, and that every logged phase finished at least one more tool.

The callback on the player's log lines is where this test judges each phase. For every line that starts with "phase " it asks the level whether the current phase is finished and whether the next-phase button is active. On the second line it also looks at the needle and the two cuts, and on the third at the mouth light and the squash points. All of these are questions about an end state. None of them asks whether that state came from the treatment that the script has just played.

The gap matters because two of the questions have a trivial yes. CheckIfAllItemsAreFinished is documented to return true when every chosen target is treated, and also when none was chosen. CheckIfPhaseIsFinished is true exactly when the current phase's count equals its tool count, so a phase with zero tools satisfies it as 0 equal to 0. A mistake in the scene or level data that empties one of these lists would therefore make these particular checks easier to pass, which is the wrong direction for a playthrough test.

Take a needle whose targetItems is empty. Under the present lines, the phase 2 check calls CheckIfAllItemsAreFinished, gets true and passes. With the new lines, the first phase line already fails twice: targetItems.empty() is true where false is expected, and the finished query returns true where the test expects false. Both messages name the tool, so the failure points at the needle's data and not at some later symptom.

The cuts have the same weakness in another form. The present loop expects Open to be disabled and Stitched to be enabled after phase 2. If the scene were saved with the pictures already in that state, the loop would pass without a single thread having been stitched. The existing comment says that stitching swaps the two graphics, so the opposite state should hold before it. I therefore check Open on and Stitched off at the first phase line, and the swapped state at the second. Together the two observations show a change, where one observation shows only a state.

For the phase itself I compare the total of phaseQuestsCompleted with the total at the previous phase line and require it to grow. Suppose the first line finds four finished tools, and a second line arrives while the level is still in that phase. The present lines accept its phase and button checks and then run the phase 2 checks against a level that never got there, so any failure speaks of the needle. With the new lines the comparison is 4 greater than 4, which fails and says that no tool was finished since the last phase line. A phase without tools gives the same result.

I considered checking that phaseQuests at index currentPhase is above zero. That would cover the empty phase, but it would not notice a repeated line, and it would tie the test to how currentPhase indexes the list. The total needs neither assumption. It can start at zero because phaseQuestsCompleted holds the tools finished so far, and it should only go up, since every finished tool raises the current phase's count. The next-phase button is shown when a tool's report finishes the phase, so each genuine phase line should have at least one new tool behind it.

The mouth light gets a before state as well. It should be unfinished at both the first and the second phase line, because its hunt belongs to phase 3. At the second line I also expect MouthBacteriaItemGameManager::points to be zero. That value is static and outlives a level, which is why the test resets it before the scene loads. Seeing zero just before the hunt's phase means that the six points expected at the third line were scored in between, and were not carried over from anything earlier.

I choose the first phase line for the initial checks, and not the moment right after the scene loads. By then the level has run for a whole phase, so the tools have surely been set up and any first-frame work on the views is done. It is also still before the needle's phase, so nothing should have touched the cuts. The tools choose their targets when the level controller places them, so an unfinished answer at that point should be reliable.

Since the same questions are now asked with opposite expected answers, I put them into two small helpers, ExpectTool and ExpectCuts, each taking the expected state as a bool. This keeps the before and after checks identical apart from that bool, so they cannot drift apart. The old checks survive in full: the needle and the mouth light must still be finished, both graphics of each cut are still examined, and the points must still equal six. The failure messages now carry the tool name or the wound path.

What the test should pin down is therefore a transition for each mini-game and progress for each phase. The comment above the test needs a sentence about this, because otherwise a reader would wonder why the first phase line inspects tools that are not yet in use. The only new dependency is the standard numeric header, for std::accumulate. The script itself needs no change, because all of the new checks hang on the phase lines that it already logs.

@@ -13,6 +13,7 @@
 #include "game/minigames/needle/NeedleControls.h"
 #include "game/tools/HoldItemOverItem.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 // Replays a recorded input script against patient 1's level and checks the game at the moments the
 // script logs. PlayScript drives the parsed actions frame by frame up to a cap, and each log line
 // starting with "phase " calls back into the test, which counts it and inspects the level in the
-// state that phase left. Sound plays and quest totals are checked once the script has ended. The
+// state that phase left. A tool without targets and a phase without tools count as finished too, so
+// the test also checks that each mini-game's work is still undone before its phase, and that every
+// phase line finds newly finished tools.
+// Sound plays and quest totals are checked once the script has ended. The
 // two mini-games keep static state that outlives a level, so it is reset before the scene loads
 // and again after the checks.
 const char* const kScript = WARDLARK_TEST_FIXTURES "/game/content/patient1_level.script";
@@ -31,6 +35,26 @@
 constexpr int kFrameCap = 60 * 60 * 3;
 
 using wl::test::Joined;
+
+// Checks whether the tool `name` has treated all its targets. A tool for which no target was chosen
+// reports itself finished, so the targets have to be there in either state.
+void ExpectTool(const LevelScene& scene, const std::string& name, bool finished) {
+    const HoldItemOverItem* tool = scene.Tool(name)->GetComponent<HoldItemOverItem>();
+    EXPECT_FALSE(tool->targetItems.empty()) << name << " has no targets";
+    EXPECT_EQ(tool->CheckIfAllItemsAreFinished(), finished) << name;
+}
+
+// Checks the pictures of both cuts. Stitching swaps two graphics, so both are checked: the open
+// wound must be off when the stitched one is on, and the other way round before.
+void ExpectCuts(const LevelScene& scene, bool stitched) {
+    for (const char* cut : {"Cut1", "Cut2"}) {
+        const std::string wound = kViews + "/Phase2View/NeedleSpots/" + cut + "/WoundPicture";
+        EXPECT_EQ(scene.Find(wound + "/Open")->GetComponent<wl::Graphic>()->enabled(), !stitched)
+            << wound;
+        EXPECT_EQ(scene.Find(wound + "/Stitched")->GetComponent<wl::Graphic>()->enabled(), stitched)
+            << wound;
+    }
+}
 
 TEST(MiniGamePlaythrough, PatientOneStitchesBothCutsAndHuntsTheBacteria) {
     MouthBacteriaItemGameManager::ResetStatics();
@@ -46,6 +70,7 @@
 
     wl::script::Player player(std::move(*actions));
     int phasesSeen = 0;
+    int toolsFinished = 0; // in all phases, at the last phase line
     player.onLog = [&](const std::string& text) {
         // rfind with position 0 can match only at the start, so this is a prefix test. Other log
         // lines pass through uncounted.
@@ -53,24 +78,28 @@
         ++phasesSeen;
         EXPECT_TRUE(level->CheckIfPhaseIsFinished()) << text;
         EXPECT_TRUE(level->nextPhaseButton->activeInHierarchy()) << text;
-        // The counter has already been raised, so 2 means the log line that ends the second phase.
+        // A phase without tools, or a second line for the same phase, can pass the checks above.
+        const int finishedNow = std::accumulate(level->phaseQuestsCompleted.begin(),
+                                                level->phaseQuestsCompleted.end(), 0);
+        EXPECT_GT(finishedNow, toolsFinished)
+            << text << ": no tool was finished since the last phase line";
+        toolsFinished = finishedNow;
+        // The counter has already been raised, so 1 means the log line that ends the first phase.
+        // Neither mini-game has been played by then.
+        if (phasesSeen == 1) {
+            ExpectTool(scene, "Needle", false);
+            ExpectTool(scene, "MouthLight", false);
+            ExpectCuts(scene, false);
+        }
         if (phasesSeen == 2) {
-            HoldItemOverItem* needle = scene.Tool("Needle")->GetComponent<HoldItemOverItem>();
-            EXPECT_TRUE(needle->CheckIfAllItemsAreFinished());
-            for (const char* cut : {"Cut1", "Cut2"}) {
-                const std::string wound =
-                    kViews + "/Phase2View/NeedleSpots/" + cut + "/WoundPicture";
-                // Stitching swaps two graphics, so both are checked: the open wound must be off as
-                // well as the stitched one on.
-                EXPECT_FALSE(scene.Find(wound + "/Open")->GetComponent<wl::Graphic>()->enabled());
-                EXPECT_TRUE(
-                    scene.Find(wound + "/Stitched")->GetComponent<wl::Graphic>()->enabled());
-            }
+            ExpectTool(scene, "Needle", true);
+            ExpectCuts(scene, true);
+            // The hunt is still to come, so the points of phase 3 are all its own.
+            ExpectTool(scene, "MouthLight", false);
+            EXPECT_FLOAT_EQ(MouthBacteriaItemGameManager::points, 0.0f);
         }
         if (phasesSeen == 3) {
-            EXPECT_TRUE(scene.Tool("MouthLight")
-                            ->GetComponent<HoldItemOverItem>()
-                            ->CheckIfAllItemsAreFinished());
+            ExpectTool(scene, "MouthLight", true);
             EXPECT_FLOAT_EQ(MouthBacteriaItemGameManager::points, 6.0f);
         }
     };
